The formatter tests promise to pair a value that rounds to zero with one that just does not, but several zeros have no such partner, so a sign dropped too early can go unnoticed. No row shows the "+" that signed money and signed percent put before a gain. Money given in whole thousandths is not tested, nor is an amount that is not a number or is too large.

Please cover these cases, and check for each shared formatter, over losses from tiny to large, that a minus sign appears exactly when some digit is not zero. Keep every existing check.

The opening comment states the principle of these tests: the rows pair a value that rounds to zero with one that just does not. That pairing gives the tests their strength, because a formatter that strips every minus sign from a small number satisfies all the zero rows. Only the partner row exposes it. So my first question is which zeros have a partner today.

In the table for FixedDecimals::text the partner exists at two decimals, where -0.006 must give "-0.01". The rows for one and four decimals, -0.04 and -0.00004, only expect "0.0" and "0.0000". If the sign were settled with a threshold that suits two decimals, the row for four decimals would still pass. I want -0.06 at one decimal to give "-0.1" and -0.00006 at four decimals to give "-0.0001", with the same kind of partner at three decimals and at none.

One more loss belongs beside them. -0.996 at two decimals rounds to "-1.00", so the rounding carries into the whole part and leaves only zeros in the fraction. Code that looks at the fraction, or at the whole part before rounding, could take this for a zero. The test function also compares FixedDecimals::shown with the number in the expected text, so each new row checks that function too.

FixedDecimals::upTo needs the same treatment, since it drops closing zeros as well as rounding. Its last row expects "0" for -0.0004 at three decimals, and the partner is -0.0006, which must give "-0.001". A loss of -2000.004 at two decimals must give "-2000": the fraction disappears, while the sign and the zeros of the whole number stay. Finally, -0.4 with no decimals must give "0", because stripping the only digit would leave an empty field.

The shared formatters have a similar gap. For ten thousands, -40 must give "0.00万", because the division makes it -0.004. Nothing there pins -60, which becomes -0.006 and must give "-0.01万". The hundred millions have a single row, a gain of 250000000. I add -400000, which divides to -0.004 and gives "0.00亿", and -600000, which divides to -0.006 and gives "-0.01亿".

Signed money and signed percent have rows for zeros and losses only, although the "+" before a gain is what sets them apart. The header of MD promises "+" before a value above 0, so 1234.5 must give "+1,234.500" and 3.456 must give "+3.46%". An exact 0.0 gets no sign in either. I leave out an exact expectation for a tiny gain such as 0.0004. The wording of that header speaks of the value, while the comment on FixedDecimals::shown speaks of the shown number, and a test should not settle that question by guessing.

Chosen rows cover chosen magnitudes, and the rule is general: a minus sign belongs in the text exactly when some digit in it is not zero. That can be checked without writing out each expected text. For every shared formatter I take losses of 3 times a power of ten, with exponents from -7 to 9, and compare whether the text starts with "-" with whether it contains a digit from 1 to 9. This works for money too, since its minus sign stands before the "¥".

The factor 3 is deliberate. A leading 5 would put some values on a rounding tie, where the result depends on how the double is stored, and the sweep should not rest on that. With 3 the outcome is clear on both sides. The range also reaches both outcomes for each formatter: for hundred millions, -300000 divides to -0.003 and shows zeros, while -3000000 divides to -0.03 and keeps its sign. On a failure the message carries the text itself, which says more than a bare false.

The sweep needs the same six functions as the table, and today they are constants local to sharedFormatters_data. Copying the lambdas would let the two lists drift apart, for example in their decimal counts. I move them to an anonymous namespace above the class, under the same names, so the present rows read as before. They stay FigureFormat constants rather than becoming plain functions, because a row value must have exactly the type of its column and a function pointer would not match.

Those constants reach MoneyText only through fromUnits, which takes a double. MoneyText also offers fromThousandths and plainFromThousandths, which take a qint64, so they do not fit a column of functions from double. They deserve a table of their own, with one count and both texts in each row, since the two functions differ only in the symbol and the groups.

The telling value there is -999. Splitting it by 1000 in integer arithmetic gives a whole part of 0 and a remainder of -999, and a sign taken from the whole part would be lost. The expected texts are "-¥0.999" and "-0.999". A count of -1050 checks the zero that must be filled in at the start of the fraction, giving "-¥1.050". The counts 0, -1, -1234567 and 12345678 cover zero, the smallest loss, and the grouping on both sides of zero. I do not include the most negative qint64, because the declarations do not say what it gives.

The literals in that table need an explicit qint64. A bare 0 would be an int, and Qt Test refuses a value whose type differs from its column's. The double tables already respect this by writing values such as -40.0, so this is the same care applied to another type.

MoneyText::fromUnits has one more documented result: "-" for an amount that is not a number or is too large. Here the lone minus character is a placeholder and not the sign of a loss, so it matters that it stands without a symbol or digits. I use a quiet NaN and 1e300, which is far beyond what a qint64 of thousandths can hold. Both go into the shared table and stay out of the sweep, whose rule speaks of digits.

Only the tests change, and every present row keeps its value and its expected text. The opening comment has to mention the sweep and the thousandths table, since it describes how the checks are organised. The additions need the standard headers for any_of, pow and numeric_limits. I take the expectations from the documented behaviour and the rules the present rows already state, so they should hold for the formatters as they stand, and running the suite is the check of that.

@@ -2,9 +2,10 @@
  * Checks the formatters that round a double to text, with most weight on values around zero.
  * FixedDecimals is called directly, by text() with its zeros kept and by upTo() with them dropped.
  * The formatters built for money, percentages, digit groups and Chinese units then share one
- * table, each wrapped as a function from a double to a string. The rows pair a value that rounds
- * to zero with one that just does not, so a sign lost too early shows as clearly as one kept too
- * long.
+ * table and one sweep over losses from tiny to large, each wrapped as a function from a double to
+ * a string. Money counted in whole thousandths has a table of its own. The rows pair a value that
+ * rounds to zero with one that just does not, so a sign lost too early shows as clearly as one
+ * kept too long.
  */
 #include "shared/compact/md.h"
 #include "core/formatting/chinese_units.h"
@@ -15,12 +16,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using FigureFormat = std::function<QString(double)>;
 // Allows a function to be a column of a test table, since Qt Test keeps column values by their
 // meta type.
 Q_DECLARE_METATYPE(FigureFormat)
+
+namespace {
+// The shared formatters screens write money and rates with. They are stored as FigureFormat rather
+// than as bare lambdas, because a row value must have exactly the type its column was declared with.
+const FigureFormat grouped = [](double v) { return GroupedNumber::text(v, 2); };
+const FigureFormat money = [](double v) { return MoneyText::fromUnits(v); };
+const FigureFormat signedMoney = [](double v) { return MD::signedMoney(v); };
+const FigureFormat signedPct = [](double v) { return MD::signedPct(v); };
+const FigureFormat tenThousands = [](double v) { return ChineseUnits::tenThousands(v, 2); };
+const FigureFormat hundredMillions = [](double v) { return ChineseUnits::hundredMillions(v, 2); };
+} // namespace
 
 // No figure shows a negative zero: every formatter of rates and amounts writes a value that rounds
 // to zero from below as zero, and keeps the sign of one that does not.
@@ -45,6 +60,13 @@
         QTest::newRow("four decimals") << -0.00004 << 4 << "0.0000";
         // At two decimals -0.006 rounds to -0.01, which is not zero, so the sign stays.
         QTest::newRow("a loss that shows") << -0.006 << 2 << "-0.01";
+        // The same at the other counts of decimals, next to the zeros above.
+        QTest::newRow("a loss that shows, no decimals") << -0.6 << 0 << "-1";
+        QTest::newRow("a loss that shows, one decimal") << -0.06 << 1 << "-0.1";
+        QTest::newRow("a loss that shows, three decimals") << -0.0006 << 3 << "-0.001";
+        QTest::newRow("a loss that shows, four decimals") << -0.00006 << 4 << "-0.0001";
+        // The rounding carries into the whole part and leaves only zeros behind the point.
+        QTest::newRow("a loss that rounds to one") << -0.996 << 2 << "-1.00";
         QTest::newRow("a loss of ten") << -10.0 << 2 << "-10.00";
         // The fraction rounds to zeros but the whole part does not: the sign may go only when
         // every digit is zero.
@@ -82,6 +104,11 @@
         QTest::newRow("no decimals") << 1500.0 << 0 << "1500";
         QTest::newRow("a loss") << -150.5678 << 2 << "-150.57";
         QTest::newRow("a loss that rounds to zero") << -0.0004 << 3 << "0";
+        QTest::newRow("a loss that shows") << -0.0006 << 3 << "-0.001";
+        // The fraction goes, the sign and the zeros of the whole number stay.
+        QTest::newRow("a loss that rounds to a whole number") << -2000.004 << 2 << "-2000";
+        // The only digit is a zero, and it must not be dropped as a closing one.
+        QTest::newRow("a loss that rounds to zero, no decimals") << -0.4 << 0 << "0";
     }
 
     void upTo()
@@ -98,15 +125,8 @@
         QTest::addColumn<FigureFormat>("format");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        // The formatters are stored as FigureFormat rather than as bare lambdas, because a row
-        // value must have exactly the type its column was declared with.
-        const FigureFormat grouped = [](double v) { return GroupedNumber::text(v, 2); };
-        const FigureFormat money = [](double v) { return MoneyText::fromUnits(v); };
-        const FigureFormat signedMoney = [](double v) { return MD::signedMoney(v); };
-        const FigureFormat signedPct = [](double v) { return MD::signedPct(v); };
-        const FigureFormat tenThousands = [](double v) { return ChineseUnits::tenThousands(v, 2); };
-        const FigureFormat hundredMillions = [](double v) { return ChineseUnits::hundredMillions(v, 2); };
         QTest::newRow("grouped: rounds to zero from below") << grouped << -0.004 << "0.00";
+        QTest::newRow("grouped: a loss that just shows") << grouped << -0.006 << "-0.01";
         QTest::newRow("grouped: a grouped loss") << grouped << -1234567.891 << "-1,234,567.89";
         QTest::newRow("money: rounds to zero from below") << money << -0.0004 << "¥0.000";
         QTest::newRow("money: negative zero") << money << -0.0 << "¥0.000";
@@ -114,17 +134,29 @@
         // before the symbol.
         QTest::newRow("money: a loss") << money << -0.0005 << "-¥0.001";
         QTest::newRow("signed money: rounds to zero from below") << signedMoney << -0.0004 << "0.000";
+        QTest::newRow("signed money: a loss that just shows") << signedMoney << -0.0006 << "-0.001";
         QTest::newRow("signed money: a loss") << signedMoney << -1234.5 << "-1,234.500";
+        // Only a gain is led by "+"; zero has no sign at all.
+        QTest::newRow("signed money: a gain") << signedMoney << 1234.5 << "+1,234.500";
+        QTest::newRow("signed money: zero") << signedMoney << 0.0 << "0.000";
         QTest::newRow("signed percent: rounds to zero from below") << signedPct << -0.004 << "0.00%";
         // A little past the half, so the expected -0.01 does not hang on how a double stores
         // -0.005.
         QTest::newRow("signed percent: a loss") << signedPct << -0.005001 << "-0.01%";
+        QTest::newRow("signed percent: a gain") << signedPct << 3.456 << "+3.46%";
+        QTest::newRow("signed percent: zero") << signedPct << 0.0 << "0.00%";
         QTest::newRow("ten thousands") << tenThousands << 12345.0 << "1.23万";
         QTest::newRow("ten thousands: a loss") << tenThousands << -25000.0 << "-2.50万";
         // -40 is far from zero itself but becomes -0.004 once divided by 10,000, so the sign must
         // be settled after the division.
         QTest::newRow("ten thousands: rounds to zero from below") << tenThousands << -40.0 << "0.00万";
+        QTest::newRow("ten thousands: a loss that just shows") << tenThousands << -60.0 << "-0.01万";
         QTest::newRow("hundred millions") << hundredMillions << 250000000.0 << "2.50亿";
+        QTest::newRow("hundred millions: rounds to zero from below") << hundredMillions << -400000.0 << "0.00亿";
+        QTest::newRow("hundred millions: a loss that just shows") << hundredMillions << -600000.0 << "-0.01亿";
+        // Here "-" stands for a missing amount and is not the sign of a loss.
+        QTest::newRow("money: not a number") << money << std::numeric_limits<double>::quiet_NaN() << "-";
+        QTest::newRow("money: too large") << money << 1e300 << "-";
     }
 
     void sharedFormatters()
@@ -134,6 +166,56 @@
         QFETCH(QString, text);
         QCOMPARE(format(value), text);
     }
+
+    // The rule behind the rows above, at many magnitudes: a loss has its minus sign exactly when
+    // some digit of its text is not zero.
+    void signsOfLosses_data()
+    {
+        QTest::addColumn<FigureFormat>("format");
+        QTest::newRow("grouped") << grouped;
+        QTest::newRow("money") << money;
+        QTest::newRow("signed money") << signedMoney;
+        QTest::newRow("signed percent") << signedPct;
+        QTest::newRow("ten thousands") << tenThousands;
+        QTest::newRow("hundred millions") << hundredMillions;
+    }
+
+    void signsOfLosses()
+    {
+        QFETCH(FigureFormat, format);
+        // The range is wide enough for each formatter to write both zeros and losses. A leading 3
+        // keeps every value away from a rounding tie.
+        for (int exponent = -7; exponent <= 9; ++exponent) {
+            const QString written = format(-3.0 * std::pow(10.0, exponent));
+            const bool showsLoss = std::any_of(written.cbegin(), written.cend(),
+                                               [](QChar c) { return c >= u'1' && c <= u'9'; });
+            QVERIFY2(written.startsWith(u'-') == showsLoss, qUtf8Printable(written));
+        }
+    }
+
+    // Money counted in whole thousandths, as a table cell and as the plain amount.
+    void moneyFromThousandths_data()
+    {
+        QTest::addColumn<qint64>("thousandths");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("zero") << qint64(0) << "¥0.000" << "0.000";
+        QTest::newRow("the smallest loss") << qint64(-1) << "-¥0.001" << "-0.001";
+        // The whole part is 0 and has no sign of its own, so the sign must come from the count.
+        QTest::newRow("a loss below one") << qint64(-999) << "-¥0.999" << "-0.999";
+        QTest::newRow("a fraction that starts with zero") << qint64(-1050) << "-¥1.050" << "-1.050";
+        QTest::newRow("a grouped loss") << qint64(-1234567) << "-¥1,234.567" << "-1234.567";
+        QTest::newRow("a grouped gain") << qint64(12345678) << "¥12,345.678" << "12345.678";
+    }
+
+    void moneyFromThousandths()
+    {
+        QFETCH(qint64, thousandths);
+        QFETCH(QString, cell);
+        QFETCH(QString, plain);
+        QCOMPARE(MoneyText::fromThousandths(thousandths), cell);
+        QCOMPARE(MoneyText::plainFromThousandths(thousandths), plain);
+    }
 };
 
 VORNIC_TEST_GUILESS_MAIN(FixedDecimalsTest)
